The export, save and open benchmarks run only on a 600 x 220 picture packed with figures from edge to edge. Trimming white margins has next to nothing to cut there, so the figures say nothing about the common case of a small drawing in the middle of a white page.

Please measure all four benchmarks on such a mostly white picture too, under the names `ExportHdSparse/600x220`, `ExportPlainSparse/600x220`, `SavePngWithDetailSparse/600x220` and `OpenPngWithDetailSparse/600x220`. The high-resolution export should also report, as a counter `kept`, what share of the picture survives the trim. Existing benchmark names, their picture and their targets stay as they are.

The header comment says this benchmark measures the trimmed PNG of the companion at four times the detail, but the only picture it measures is one that trimming can hardly touch. `FullPicture` puts a figure into each of 36 cells of 50 x 73 pixels, twelve to a row, on a 600 x 220 canvas. The cells cover 600 x 219 pixels, which is the whole picture except its last pixel row.

`InkRect` returns the rectangle of everything that is not white, grown by a margin of 4 pixels and clipped to the picture. With figures in the outer cells on all four sides, that rectangle is probably the whole picture or very close to it. If the trim stopped cutting anything at all, `ExportHd/600x220` would most likely report the same time and the same size as before.

A typical drawing is the opposite: one or two figures with white around them. I want a second picture of that kind, and I want every benchmark here to run on it. The trim matters to the export, while the save and open benchmarks deal with the whole picture and a companion that is mostly plain white, which is a different load from 36 figures.

For the sparse picture I take two neighbouring cells near the centre, 17 and 18. By the loop's own arithmetic, cell 17 starts at x = (17 % 12) * 50 = 250 and y = (17 / 12) * 73 = 73, and cell 18 starts at x = 300 on the same row. Together they cover 100 x 73 pixels, with at least 250 white columns on either side and more than 70 white rows above and below.

The numbers show why this is a useful case. If the two figures stay within their cells, about 7,300 of 132,000 pixels are kept, roughly 5.5 %, plus whatever the margin adds. At k = 4 that is about 117,000 companion pixels, fewer than the 132,000 pixels of the plain picture at 1x. Without a trim, the export would have to encode 2,112,000 pixels. A trim that stops working therefore shows up clearly on the sparse picture, whereas on the full one it does not.

Both pictures should come from the same drawing code, so that they differ only in how many cells are filled. The loop currently runs from 0 to `kCells`. I give it a first cell and a count, and keep `i * library.size() / kCells` as the choice of figure, so a cell holds the same figure in either picture. With first cell 0 and count 36, the loop visits exactly the indices it visits today, and the full picture is drawn as before.

I make the first cell and the count template parameters of `PictureOfCells`. The function keeps its picture in a static local, and each instantiation gets a static of its own, so each picture is drawn once and then kept, as now. Ordinary function arguments would not work with that static, because the first call would decide the picture for all later ones. A builder that returns a `Canvas`, with a static in each caller, would also work, but it means reshaping the whole drawing block for the same result. `kCells` moves out of the lambda to namespace scope, since `FullPicture` now needs it as well.

The benchmark functions take the picture as a `const Canvas&` parameter in place of calling `FullPicture` themselves. I register them with `BENCHMARK_CAPTURE`, which wraps the call in a lambda, so `FullPicture()` or `SparsePicture()` is evaluated when the benchmark runs and not at static initialisation. It is also evaluated before the function body starts, so drawing the picture stays outside the timed loop, as it does today. The alternative, `Arg(0)` and `Arg(1)`, would append the argument to the reported name and change the names that exist now.

Names need some care, because somebody may compare results by name or select benchmarks with a filter. The four current names stay exactly as they are and are registered first, in the same order. For the new ones I put `Sparse` before the slash. A name such as `ExportHd/600x220/sparse` would also match a filter written as `ExportHd/600x220`, and that filter would then silently run two benchmarks where it runs one today.

The timings alone do not say whether the trim did its job, so `BM_ExportHd` also gets a counter, `kept`: the area of `InkRect(raster)` divided by the area of the raster. It sits beside `ink`, which is a different quantity. `ink` counts pixels that are not white, while `kept` is the share of the rectangle that leaves the program, white pixels inside it included. It is computed after the timed loop, so it costs the measurement nothing. I expect a value near 1 for the full picture and well below 0.1 for the sparse one, provided the figures do not reach far outside their cells.

The targets in the header comment were written for the full picture, and the factor of 20 between `ExportHd` and `ExportPlain` rests on 16 times the pixels. That reasoning does not hold once the trim cuts most of the picture away, so the comment now says the targets are for the full picture. I set none for the sparse picture, because I have no measurement to base one on. The `withinSize` counter is reported for both pictures, since the save benchmark is the same code.

What is worth checking afterwards is that eight benchmarks are listed, that the four old names still appear unchanged, and that `ink` and `bytes` for the full picture are what they were. `ExportHdSparse/600x220` should not stop with the "no companion at k = 4" error, since its canvas gets `SetCompanion(4)` from the same code. Its `kept` should be far smaller than that of `ExportHd/600x220`, and if the two ever come close, either the trim or the sparse picture is wrong.

@@ -1,8 +1,11 @@
 // The picture as it leaves for paper: the trimmed PNG of its companion at four times the detail
 // (导出高清图像) against the same picture's PNG at 1x, and the picture saved and opened with its
-// companion (保存 as PNG, 打开). A 600 x 220 picture full of library figures, each drawn as a drag
-// draws it and committed to the companion at its release; everything encoded to memory by our PNG
-// writer at zlib's default compression. Targets: ExportHd within 20 x ExportPlain (16 x the
+// companion (保存 as PNG, 打开). Two 600 x 220 pictures of library figures, each figure drawn as a
+// drag draws it and committed to the companion at its release: a full one, with a figure in every
+// cell of its grid, and a sparse one, with two figures in the middle and white around them, where
+// the trim has something to cut away. ExportHd's counter `kept` is the share of the picture's
+// pixels that the trim keeps. Everything is encoded to memory by our PNG writer at zlib's default
+// compression. Targets, for the full picture: ExportHd within 20 x ExportPlain (16 x the
 // pixels); SavePngWithDetail within 2 x ExportHd and OpenPngWithDetail within 1 x ExportHd; the
 // saved file at most 3 x the trimmed export + 4 KB (its counter `withinSize` is 1 when it is).
 #include <benchmark/benchmark.h>
@@ -21,16 +24,21 @@
 
 namespace {
 
-// 36 library figures in a 12 x 3 grid of 50 x 73 cells, spread over the library.
-const Canvas& FullPicture() {
+// The pictures are a 12 x 3 grid of 50 x 73 cells with a library figure to a cell, the 36 cells
+// spread over the library.
+constexpr int kCells = 36;
+
+// The picture with figures in `kCount` cells from cell `kFirst` on, the other cells white. A cell
+// holds the same figure in every such picture. Drawn at the first call, then kept.
+template <int kFirst, int kCount>
+const Canvas& PictureOfCells() {
   static const Canvas picture = [] {
     Canvas canvas(600, 220);
     canvas.SetCompanion(4);
     std::vector<const ToolFigure*> library;
     for (const ToolFigure& f : FiguresWithRoutines())
       if (IsLibraryFigure(f)) library.push_back(&f);
-    constexpr int kCells = 36;
-    for (int i = 0; i < kCells && !library.empty(); ++i) {
+    for (int i = kFirst; i < kFirst + kCount && !library.empty(); ++i) {
       const ToolFigure& f = *library[i * library.size() / kCells];
       const double x = (i % 12) * 50, y = (i / 12) * 73;
       DragGeometry g;
@@ -44,8 +52,18 @@
   return picture;
 }
 
-void BM_ExportHd(benchmark::State& state) {
-  const Canvas& picture = FullPicture();
+// A figure in every cell: the trim finds next to nothing to cut away.
+const Canvas& FullPicture() {
+  return PictureOfCells<0, kCells>();
+}
+
+// Two figures side by side in the middle of the picture (cells 5 and 6 of the second row, counted
+// from 0), white all around them: the trim cuts most of the picture away.
+const Canvas& SparsePicture() {
+  return PictureOfCells<17, 2>();
+}
+
+void BM_ExportHd(benchmark::State& state, const Canvas& picture) {
   if (picture.k() != 4 || picture.Companion().isNull()) {
     state.SkipWithError("no companion at k = 4");
     return;
@@ -64,10 +82,12 @@
   for (int y = 0; y < raster.height(); ++y)
     for (int x = 0; x < raster.width(); ++x) ink += (raster.pixel(x, y) | 0xFF000000u) != 0xFFFFFFFFu;
   state.counters["ink"] = double(ink) / (raster.width() * raster.height());
+  // What the trim keeps: the share of the picture's pixels inside the rectangle around the ink.
+  const QRect kept = InkRect(raster);
+  state.counters["kept"] = double(kept.width()) * kept.height() / (raster.width() * raster.height());
 }
 
-void BM_ExportPlain(benchmark::State& state) {
-  const Canvas& picture = FullPicture();
+void BM_ExportPlain(benchmark::State& state, const Canvas& picture) {
   size_t bytes = 0;
   for (auto _ : state) {
     const QByteArray png = WritePng(picture.Raster(), DotsPerMetreAt(1));
@@ -83,8 +103,7 @@
   return WritePng(out.image, out.DotsPerMetre()).size();
 }
 
-void BM_SavePngWithDetail(benchmark::State& state) {
-  const Canvas& picture = FullPicture();
+void BM_SavePngWithDetail(benchmark::State& state, const Canvas& picture) {
   const PictureFormat& png = FormatNamed(QStringLiteral("PNG"));
   qsizetype bytes = 0;
   for (auto _ : state) {
@@ -98,8 +117,7 @@
   state.counters["withinSize"] = bytes <= 3 * exported + 4096 ? 1 : 0;
 }
 
-void BM_OpenPngWithDetail(benchmark::State& state) {
-  const Canvas& picture = FullPicture();
+void BM_OpenPngWithDetail(benchmark::State& state, const Canvas& picture) {
   const QByteArray file = EncodePicture(picture.Pair(), FormatNamed(QStringLiteral("PNG")), kScreenDotsPerMetre, false);
   for (auto _ : state) {
     const PictureRead read = ReadPicture(file);
@@ -110,7 +128,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_SavePngWithDetail)->Name("SavePngWithDetail/600x220")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenPngWithDetail)->Name("OpenPngWithDetail/600x220")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportHd)->Name("ExportHd/600x220")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportPlain)->Name("ExportPlain/600x220")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePngWithDetail, full, FullPicture())
+    ->Name("SavePngWithDetail/600x220")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPngWithDetail, full, FullPicture())
+    ->Name("OpenPngWithDetail/600x220")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportHd, full, FullPicture())
+    ->Name("ExportHd/600x220")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPlain, full, FullPicture())
+    ->Name("ExportPlain/600x220")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePngWithDetail, sparse, SparsePicture())
+    ->Name("SavePngWithDetailSparse/600x220")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPngWithDetail, sparse, SparsePicture())
+    ->Name("OpenPngWithDetailSparse/600x220")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportHd, sparse, SparsePicture())
+    ->Name("ExportHdSparse/600x220")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPlain, sparse, SparsePicture())
+    ->Name("ExportPlainSparse/600x220")->Unit(benchmark::kMillisecond);
